A curved stroke that starts far outside the canvas can run out of its segment allowance before it gets there. CURVELINE counts the segments it passes over on the way in, so with a small step a stroke from a foreign file may come into view and still paint nothing. Such a stroke should appear when it comes into view within about 16 million twips of its start along x, with its segments exactly where stepping from the start would put them. Strokes that already show must keep painting the same segments, and the work per stroke must stay bounded.

CURVELINE walks a stroke from CurveStroke::first() and asks three things of each segment: whether the stroke has left the canvas for good, whether the segment touches the canvas, and whether the count in done has hit CurveStroke::kMaxSegments. The loop handles the far end of a long stroke well, because beyondCanvas() stops it. It has nothing for the near end. A segment that is still short of the canvas is neither drawn nor a reason to stop, yet ++done counts it like any other.

That makes the cap do two jobs. It bounds the work for absurd spans, which is right, but it also decides how far from the canvas a stroke may start. The limit is 1 << 20, that is 1048576 segments, so the distance it allows shrinks with the step. At step 60 it is roughly 62.9 million twips, and at step 1 it is only about one million.

Take a flat stroke from (-2000000, 1000) to (1000, 1000) with step 1, on a canvas tall enough to hold y = 1000 and more than 1000 twips wide. Today f runs 1, 2, 3 and so on, and the loop breaks after the segment that ends at f = 1048576. That is x = -951424, still far to the left, so canvas.Line is not called once. What I want is for the loop to begin near f = 2000000, where x comes up to 0, and to draw the last thousand twips or so.

Raising kMaxSegments is the obvious alternative, but the constant belongs to the header, and a larger value would only make hopeless strokes slower. Leaving the passed-over segments out of done inside the present loop is worse, because it takes away the bound: a float position that has grown too large to advance by the step would spin forever. So I prefer to find the first interesting position directly and start the count there.

The order of the segments allows a bisection. As the comment in beyondCanvas() says, the stroke only moves on along x and away from its start along y. Segments short of the canvas on either axis therefore come first, and those that touch it or lie beyond it come after. A helper, hasArrived(), returns touchesCanvas() or beyondCanvas() for a position, and arrivalOf() searches for the first position where that is true. Treating beyond as arrived matters: a stroke that passes the canvas by is then handed to the loop, which breaks at its first check as it should.

One segment can disturb that order. On a leftward stroke the first segment reaches back to the right of the start by one step plus one, so along y it may stretch further than the second one does. If it reaches the canvas, it has to be drawn even though the next segment may fall short again. arrivalOf() therefore tests the first position before anything else and returns it if it has arrived, which leaves that stroke to be walked as it is now. If the first segment has not arrived, the order holds from there on. I extend the comment in beyondCanvas(), since a later change to that condition could break the search without any sign.

The positions must be the same floats that repeated calls of stroke.next() give, or strokes that show today would shift. They start at 1 and move by a whole step, so float addition is exact as long as they stay within 2^24, which is 16777216. arrivalOf() searches only positions inside that range. If nothing has arrived by the last of them, it returns that one, and the loop steps on from there with the usual rounding and a full allowance. The new reach is thus at least the old one for any step.

A second example shows that nothing moves for a stroke that works today. With step 60 and a start at x = -600000, the segment with index 10000 ends at f = 600001, both by stepping and by computing 1 + 10000 * 60. The loop now starts around there instead of passing some ten thousand segments first, and the Line calls have the same coordinates in the same order.

The cost is small and bounded. A stroke whose first segment has arrived pays for one extra segment evaluation. Otherwise the search range is at most 16777215 segments, at step 1, so it takes no more than 24 probes, and the loop still stops after kMaxSegments. If the search lands past the end of the stroke, stroke.within(f) is false at once and nothing is drawn, which is correct because everything passed over was off the canvas.

Tests should pin down the step 1 stroke above, its mirror image from the right, and a stroke that bends in from far above. They should also compare a step 60 stroke with a plain walk over the same positions, and check a leftward stroke whose first segment alone reaches the canvas. Tail.cpp passes its own fibre step to CURVELINE, and the tail compares its fibres with the same arithmetic. Whether it also applies kMaxSegments from the start of a fibre still has to be checked, though it would probably matter only for fibres that start extremely far out.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include "render/CurveStroke.h"
 #include "render/Strokes.h"
 
@@ -71,6 +73,9 @@
 bool CurveStroke::beyondCanvas(const CurveSegment &g) const
 {
     // The stroke only moves on along x, and away from its start along y.
+    // The segments short of the canvas therefore come before all others,
+    // which arrivalOf() relies on. Only the first segment of a leftward
+    // stroke, reaching back past the start, can break that order.
     const double lowY = std::min(g.ya, g.yb), highY = std::max(g.ya, g.yb);
     return beyondAlongX(g) || (k_ > 0 && lowY > bottom_) || (k_ < 0 && highY < top_)
         || (k_ == 0 && (lowY > bottom_ || highY < top_));
@@ -83,20 +88,65 @@
     return std::min(g.ya, g.yb) > bottom_ ? 1 : 0;
 }
 
+namespace {
+
+// A float holds every whole number up to here, so a position no further out
+// can be computed outright, and is the very one that stepping there gives.
+constexpr long kExactPositions = 1L << std::numeric_limits<float>::digits;
+
+// The segment that ends at f is no longer short of the canvas: it could show,
+// or the stroke has already passed the canvas by.
+bool hasArrived(const CurveStroke &stroke, float f)
+{
+    const CurveSegment g = stroke.segment(f);
+    return stroke.touchesCanvas(g) || stroke.beyondCanvas(g);
+}
+
+// The position to draw a stroke from: that of its first segment that has
+// arrived, or the last exact position when none has by then. No segment
+// before it can show.
+float arrivalOf(const CurveStroke &stroke)
+{
+    const float first = CurveStroke::first();
+    // Tested by itself: on a leftward stroke the next may fall short again.
+    if (hasArrived(stroke, first))
+        return first;
+
+    const long origin = long(first);
+    const long advance = long(stroke.next(first)) - origin;
+    const auto positionOf = [origin, advance](long n) { return float(origin + n * advance); };
+
+    // Segment number before is short of the canvas throughout.
+    long before = 0;
+    long after = (kExactPositions - origin) / std::abs(advance);
+    while (after - before > 1) {
+        const long middle = before + (after - before) / 2;
+        if (hasArrived(stroke, positionOf(middle)))
+            after = middle;
+        else
+            before = middle;
+    }
+    return positionOf(after);
+}
+
+} // namespace
+
 void CURVELINE(Surface &canvas, float x1, float y1, float x2, float y2, int16_t step, double colour)
 {
     const CurveStroke stroke(canvas, x1, y1, x2, y2, step);
     if (!stroke.drawable())
         return;
     // A stroke far longer than any board (from a foreign file) stops once it
-    // has left the canvas for good.
+    // has left the canvas for good. One that starts far outside is taken up
+    // where it comes near.
     long done = 0;
-    for (float f = CurveStroke::first(); stroke.within(f); f = stroke.next(f)) {
+    for (float f = arrivalOf(stroke); stroke.within(f); f = stroke.next(f)) {
         const CurveSegment g = stroke.segment(f);
         if (stroke.beyondCanvas(g))
             break;
         if (stroke.touchesCanvas(g))
             canvas.Line(g.xa, g.ya, g.xb, g.yb, colour);
+        // What arrivalOf() passed over does not count.
         if (++done >= CurveStroke::kMaxSegments)
             break;
     }
